When the entry form asks whether to keep a time of implausible pace, it words that time in hours however long it is. For 90:00:00 the question says "90 hours", which only repeats the clock form beside it and does little to show an athlete who meant 90 minutes how far off the entry is. From 48 hours up, the words should count days and the hours left over, so that 90:00:00 reads "3 days 18 hours". Shorter times keep their present wording, including "45 hours" for 45:00:00, and the short label beside the time box stays in hours.

The question that ImplausibleTimeQuestion builds has two descriptions of the same time: the clock form from time.Format(1), and the words from TimeInWords in parentheses. The words exist so that an athlete who misjudged the clock form gets a second chance to notice. The entry form asks this question when IsPlausiblePace rejects the pace, so whoever reads it has quite probably typed something they did not mean.

The typical slip is described in the header: "45:00" is read as 45 hours, not 45 minutes. The same slip with "90:00" gives a time of 90 hours. TimeInWords passes time.Hours() straight to its add lambda with the unit "hour", and nothing in it knows a larger unit. The question is therefore "Time is 90:00:00 (90 hours). Save it anyway?", where the parentheses repeat the number 90 that the clock form already shows. "3 days 18 hours" says the same thing in terms that nobody mistakes for a workout of an hour and a half.

The first decision is where days begin. Starting at 24 hours would be the obvious arithmetic choice, but the header gives "45 hours" as an example of TimeInWords and "Time is 45:00:00 (45 hours). Save it anyway?" as the example question. Those texts are a contract, and 45 hours is still easy to grasp as hours. I therefore start at two full days, which keeps both examples exact. It also means that the day count is always at least 2, so wording such as "1 day 21 hours" never appears.

I want the limit and the length of a day as named constants next to kKmPerMile and kMetersPer100Yards, with the limit written as twice kHoursPerDay. The number 48 on its own inside a condition would not explain itself. A comment on the limit has to give the 45-hour example, because otherwise someone could later lower it to 24 as a tidy-up and change a documented text.

The split itself goes into a small helper, SplitForWords, which returns days, hours, minutes and seconds in a plain struct, WordUnits. I could instead do the division inside TimeInWords, but that function would then mix deciding the units with joining the words. With the helper, TimeInWords only gains one more call to add, and its lambda stays as it is. Counted needs no change either, since "day" takes an "s" for every count but 1 just like the other units.

The existing rule that zero units are skipped carries over to days without special handling. A time of 48:00:00 splits into 2 days and 0 hours, so the words are "2 days". A time of 48:00:05 gives "2 days 5 seconds", in the same way that 1:00:05 already gives "1 hour 5 seconds". Just below the limit, 47:59:59 still gives "47 hours 59 minutes 59 seconds". An all-zero time leaves the words empty and still falls back to "0 seconds".

For 90:15:00 the present lines give "90 hours 15 minutes". Under the new ones, 90 divided by 24 gives 3 with 18 left over, so the words become "3 days 18 hours 15 minutes". At the other end, a typed time must stay under kMaxTypedHours, which is 1000, so 999:59:00 is about as long as a typed entry gets. It gives "41 days 15 hours 59 minutes". I see no need for weeks, because a count of 41 days is already absurd enough for a workout. Seconds are cast to unsigned before they are worded, as they are today, so the handling of fractions does not change.

TimeAsRead is the other text that describes a time, and I leave its result alone. It is the short label beside the box, and its job is to echo how the typed text was read. An athlete who typed "90:00" can match "90 h 00 min" to the typed digits directly, whereas days would make that comparison harder. Since the two helpers now differ in their largest unit, a comment in TimeAsRead should say so, and the overview at the top should mention it too. Otherwise the difference looks like an oversight.

ImplausibleTimeQuestion needs no new logic, because it takes whatever TimeInWords returns. Its clock form keeps counting in hours, since CElapsedTime has no 24-hour limit, so the athlete sees the entry as hours and as days side by side. That pairing is the point of the feature, and a comment with the 90-hour example belongs on the function. No signature changes, so the entry form calls it exactly as before.

A test should pin the two sides of the limit, with 47:59:59 in hours and 48:00:00 as "2 days", plus 90:00:00 for a remainder in hours and 48:00:05 for a skipped zero in the middle. The 45-hour question should be asserted in full, because it is the text most at risk from a different limit. The question for "1:01:01" is already tested, and its wording has no reason to move. One check that TimeAsRead still gives "90 h 00 min" for "90:00" would guard the decision to keep the label in hours.

@@ -1,8 +1,9 @@
 /*
  * Checks what a typed time and its pace mean before the entry form keeps them. A table fixed once
  * holds plausible pace bounds for each pace unit, and IsPlausiblePace looks a unit up in it. Three
- * text helpers describe a time: TimeAsRead gives the short form for the label, and TimeInWords
- * gives the words that ImplausibleTimeQuestion puts beside the clock form.
+ * text helpers describe a time: TimeAsRead gives the short form for the label, with hours as its
+ * largest unit, and TimeInWords gives the words that ImplausibleTimeQuestion puts beside the clock
+ * form, with days as the largest unit for times of two days or more.
  */
 #include "entries/TimeChecks.h"
 
@@ -15,6 +16,11 @@
 constexpr double kKmPerMile = 1.609344;
 constexpr double kMetersPer100Yards = 91.44;
 
+constexpr unsigned kHoursPerDay = 24;
+// From this many hours up, a time in words counts days. Two full days, not one, so that 45:00:00
+// stays "45 hours".
+constexpr unsigned kLeastHoursInDays = 2 * kHoursPerDay;
+
 // Two digits, as a clock shows minutes and seconds.
 std::string TwoDigits(unsigned n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -24,6 +30,28 @@
 // "minute") gives "3 minutes".
 std::string Counted(unsigned n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The whole units that TimeInWords counts. Days stay 0 below kLeastHoursInDays.
+struct WordUnits {
+    unsigned days = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+};
+
+// Splits a time for its words: 45:00:00 stays 45 hours, 90:00:00 becomes 3 days and 18 hours. The
+// cast drops any fraction of a second.
+WordUnits SplitForWords(const CElapsedTime& time) {
+    WordUnits units;
+    units.hours = time.Hours();
+    units.minutes = time.Minutes();
+    units.seconds = static_cast<unsigned>(time.Seconds());
+    if (units.hours >= kLeastHoursInDays) {
+        units.days = units.hours / kHoursPerDay;
+        units.hours %= kHoursPerDay;
+    }
+    return units;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     const auto seconds = static_cast<unsigned>(t.Seconds());
     // The largest nonzero unit picks the shape, and seconds appear only when nonzero, except in
     // the last case. The cast drops any fraction of a second, so a time under one second reads "0
-    // s".
+    // s". Hours are not split into days here, unlike in TimeInWords: the label echoes what was
+    // typed, so "90:00" reads "90 h 00 min".
     if (t.Hours() > 0)
         return std::to_string(t.Hours()) + " h " + TwoDigits(t.Minutes()) + " min" +
                (seconds ? " " + TwoDigits(seconds) + " s" : "");
@@ -71,20 +100,24 @@
 }
 
 std::string TimeInWords(const CElapsedTime& time) {
+    const WordUnits units = SplitForWords(time);
     std::string words;
-    // Zero units are skipped, so 1:00:05 gives "1 hour 5 seconds"; a time of all zeros leaves the
-    // words empty and falls back to "0 seconds".
+    // Zero units are skipped, so 1:00:05 gives "1 hour 5 seconds" and 48:00:00 gives "2 days"; a
+    // time of all zeros leaves the words empty and falls back to "0 seconds".
     const auto add = [&words](unsigned n, const char* unit) {
         if (n == 0) return;
         if (!words.empty()) words += ' ';
         words += Counted(n, unit);
     };
-    add(time.Hours(), "hour");
-    add(time.Minutes(), "minute");
-    add(static_cast<unsigned>(time.Seconds()), "second");
+    add(units.days, "day");
+    add(units.hours, "hour");
+    add(units.minutes, "minute");
+    add(units.seconds, "second");
     return words.empty() ? "0 seconds" : words;
 }
 
+// The clock form counts in hours at any length, so a time of two days or more is given both ways:
+// "Time is 90:00:00 (3 days 18 hours). Save it anyway?"
 std::string ImplausibleTimeQuestion(const CElapsedTime& time) {
     return "Time is " + time.Format(1) + " (" + TimeInWords(time) + "). Save it anyway?";
 }
